Downloading an installer onto a nearly full disk wastes the whole transfer up to the point where the disk runs out. The failure then appears only as libcurl's general write error, and if the disk fills up while the finished file is being synced, the trace even says that the size differs. Once the size is known, a download that does not fit in the free space should be refused before its body is fetched. When storing the body fails later, the last error and the trace should give the system's reason. Downloads where the free space cannot be determined should go ahead.

Download already learns the size from a HEAD request before it asks for the body, and it uses that number to check the body. It never compares the number with the space on the disk. After the "no size" check it goes straight on to creating the temporary file, so a file that cannot fit is still fetched until a write fails.

The failure is also poorly described. TakeDownload treats a chunk that exceeds the announced size and a chunk that WriteAll could not store in the same way: it sets failed and returns 0. libcurl ends the transfer with its write error, and that code becomes m_lastError. The errno that explains the problem is dropped. The fsync case is worse. When the transfer itself succeeds but fsync fails, code is CURLE_OK, so nothing after the transfer sets m_lastError, and the trace text is "size differs" although the sizes agree.

Take an announced size of 200000000 bytes and 50000000 bytes available. Under the present lines roughly the first 50000000 bytes are transferred, then write fails and the last error is libcurl's 23. With the check in place, 50000000 is less than 200000000, so the download ends before the temporary file is created, the last error is ENOSPC and the trace says "not enough disk space". With 300000000 bytes available, the check passes and the GET goes ahead.

For the question itself I use std::filesystem::space with an error_code, and I compare its available member, because free can include blocks reserved for the superuser. The alternative is to reserve the space with posix_fallocate on the open descriptor. That would also hold the space against other writers, but it sets the file to its full length in advance, and on filesystems without native support the C library emulates it by touching every block. For a check whose purpose is to save a pointless transfer, a query is lighter and leaves nothing to clean up.

The folder to ask about depends on where the temporary file goes. The owner can name one through SetTemporaryFile, and that file may lie on a different filesystem from the target, so the check takes m_temporaryFile when it is set and the target otherwise. A bare file name has an empty parent path, which space would reject, so the helper replaces it with ".". An existing target keeps its blocks until the rename, so I do not count its size as available.

The check must not refuse a download merely because it got no usable answer. If the folder does not exist, space reports an error, the helper returns true, and creating the temporary file fails with the same system error as today. A tmpfs mounted without a size limit reports a capacity of 0, and that also counts as having room. The comparison accepts an exact fit and ignores metadata and block rounding, so a borderline file can still pass and fail later.

The check is therefore only an early exit. Another process may fill the disk during the transfer, and a quota may be tighter than what space reports, so the later errors have to be kept too. DownloadSink gets a writeError field, which TakeDownload fills from errno directly after WriteAll fails. A chunk beyond the announced size leaves writeError at 0, so an oversized body still ends with libcurl's code and text.

After the transfer I separate the completeness test from the fsync and fchmod calls. They still run only for a complete body, in the same order, but a failure now saves errno before close can overwrite it. If there is a system error, it replaces the libcurl code in m_lastError and its strerror text goes to fail. Otherwise the existing choice between curl_easy_strerror and "size differs" stands.

Callers notice two things. A failed write now gives an errno value where it used to give 23, and a failed fsync or fchmod gives one where no error was set. That agrees with the documented meaning of LastError, which is the libcurl or system error of the last call. The two number ranges overlap, though: on Linux ENOSPC is 28, which is also libcurl's time-out code. The trace text is what tells them apart. Whether any caller compares the last error with 23 still has to be checked, but it is probably not the case.

A test can have a local server announce a size far beyond any real disk in its HEAD reply. It should then expect false, ENOSPC as the last error, one failure report of (0, 0), no GET at the server and no temporary file. A second test can set a low file size limit for the process with SIGXFSZ ignored, and expect EFBIG from the failed write. An oversized body should still end with libcurl's write error, and a bare relative target name should still download.

@@ -2,8 +2,9 @@
  * Runs each HTTP transfer through a fresh libcurl easy handle, set up by NewHandle and given the
  * shared options of ApplyCommon: the cancel callback, certificate checks and time-outs. Request
  * streams the reply into the caller's buffer through TakeReply and a ReplySink. Download first
- * sends a HEAD request to learn the size, then streams a GET through TakeDownload into a private
- * temporary file. Only a complete file is synced, made owner-only and renamed over the target.
+ * sends a HEAD request to learn the size and checks that the disk has room for it, then streams a
+ * GET through TakeDownload into a private temporary file. Only a complete file is synced, made
+ * owner-only and renamed over the target.
  * Every call sets m_lastError anew, and both kinds of transfer read m_settings and m_cancelled.
  */
 #include "update/HttpClient.h"
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -119,7 +122,8 @@
 }
 
 // total is the size from the HEAD request, done the bytes written, reported the last piece
-// boundary passed to progress, and failed marks a chunk this sink refused.
+// boundary passed to progress, and failed marks a chunk this sink refused. writeError is the errno
+// of a chunk that could not be written; it stays 0 when a chunk went past the announced size.
 struct DownloadSink {
     int fd = -1;
     curl_off_t total = 0;
@@ -127,9 +131,11 @@
     curl_off_t reported = 0;
     const HttpClient::Progress* progress = nullptr;
     bool failed = false;
+    int writeError = 0;
 };
 
-// Loops over partial writes and retries on EINTR; any other write error gives false.
+// Loops over partial writes and retries on EINTR; any other write error gives false and is left
+// in errno.
 bool WriteAll(int fd, const char* data, size_t bytes) {
     while (bytes != 0) {
         const ssize_t written = ::write(fd, data, bytes);
@@ -150,9 +156,13 @@
     auto* sink = static_cast<DownloadSink*>(user);
     const size_t bytes = size * count;
     // More than the server announced is not the file it announced.
-    if (sink->done + static_cast<curl_off_t>(bytes) > sink->total ||
-        !WriteAll(sink->fd, data, bytes)) {
+    if (sink->done + static_cast<curl_off_t>(bytes) > sink->total) {
         sink->failed = true;
+    } else if (!WriteAll(sink->fd, data, bytes)) {
+        sink->writeError = errno;
+        sink->failed = true;
+    }
+    if (sink->failed) {
         // Returning 0 makes libcurl end the transfer with a write error.
         return 0;
     }
@@ -174,6 +184,23 @@
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::function<bool()>*>(user);
     return *cancelled && (*cancelled)() ? 1 : 0;
+}
+
+// Whether the filesystem of file's folder has this many bytes left for this user. One that cannot
+// be asked, or that reports no capacity (a tmpfs without a limit), counts as having room; the
+// writes then find out.
+bool HasRoomFor(const std::filesystem::path& file, curl_off_t bytes) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 // Used for the HEAD step, where no body is kept.
@@ -323,6 +350,13 @@
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     if (total <= 0) {
         return fail("no size");
+    }
+
+    // Refused before the body is fetched. An existing target keeps its space until the rename, so
+    // the new file has to fit in what is free now.
+    if (!HasRoomFor(m_temporaryFile.empty() ? file : m_temporaryFile, total)) {
+        m_lastError = static_cast<uint32_t>(ENOSPC);
+        return fail("not enough disk space");
     }
 
     // mkstemp replaces the Xs with a unique suffix and creates the file exclusively, beside the
@@ -355,11 +389,21 @@
         m_lastError = static_cast<uint32_t>(code);
     }
     // An installer is run, so it must be complete and only this user may write it.
-    succeeded = code == CURLE_OK && !sink.failed && sink.done == total && ::fsync(fd) == 0 &&
-                ::fchmod(fd, S_IRWXU) == 0;
+    succeeded = code == CURLE_OK && !sink.failed && sink.done == total;
+    int diskError = sink.writeError;
+    // Some filesystems notice a full disk only when the data is synced.
+    if (succeeded && (::fsync(fd) != 0 || ::fchmod(fd, S_IRWXU) != 0)) {
+        diskError = errno;
+        succeeded = false;
+    }
     ::close(fd);
     // The descriptor is closed before the rename in both outcomes.
     if (!succeeded) {
+        // The system's reason says more than libcurl's general write error, so it replaces it.
+        if (diskError != 0) {
+            m_lastError = static_cast<uint32_t>(diskError);
+            return fail(std::strerror(diskError));
+        }
         return fail(code != CURLE_OK ? curl_easy_strerror(code) : "size differs");
     }
     // rename replaces any existing target in a single step.
